When an image does not start on a byte boundary, BitmapBlit reads and writes most frame-buffer bytes in a row twice per plane. It also writes back bytes in which the image sets no pixel, which the byte-aligned path avoids. Unaligned images should access a frame-buffer byte at most once per plane, and only when a bit is set in it. The resulting picture must stay the same, including at the screen edges.

For a nonzero shift, the present loop handles each source byte on its own. It applies `b >> shift` at `left` and `b << (8 - shift)` at `left + 1`. The next source byte then applies its own high part to that same `left + 1`, so a frame-buffer byte between two nonzero source bytes goes through `Op::Apply` twice. The `if (!b) continue` test looks at the whole source byte, not at the two halves, so a half that is zero is still applied. `Op::Apply` reads the screen byte and stores it back, so a zero mask costs a full access to display memory and changes nothing. The picture is correct today; the fault is in the accesses.

Take a shift of 4 and a row holding 0x0F and 0xF0, starting at column c. The present lines apply 0x00 at c, 0xF0 at c + 1, 0x0F at c + 1 again and 0x00 at c + 2. That is four read-modify-write cycles for one byte of pixels. With the halves joined first, c gets a zero mask and is skipped, c + 1 gets 0xFF once, and the zero left over for c + 2 is skipped as well.

Testing each half for zero before applying it would be a smaller change, but it would still access c + 1 twice in that example. I prefer to keep the low bits of the previous source byte in a `carry` and OR them with the high bits of the current one. The two parts occupy different bit positions, so one application of the joined mask gives the same result as two separate ones, in XOR drawing as well as in OR drawing. The `!b` shortcut has to go, because a zero source byte may still have to deliver the bits carried from the byte before it.

The edges need care. When the first source byte used lies half off the left side, `left` is -1: nothing may be written there, but its low bits must still reach column 0, so `carry` is updated whether or not a write happens. After the loop, the last low bits belong at `column + endByte`. They are written only if that is below `kRowBytes`, which keeps the present rule that the half beyond column 79 is discarded. `carry` starts at zero for each row, so no bits pass from one row to the next. The comment above the function describes the split per source byte and should describe the joined form instead.

Tests should pin the picture: an unaligned image in both drawing modes, over a background that is not blank, compared with plotting its pixels one by one. The cases worth having are a zero byte between two nonzero ones, an image that starts with `left` at -1, one that ends with its last byte on column 79, and a single-byte row. The number of accesses probably cannot be observed through the card model, so that part rests on reading the loop.

@@ -16,7 +16,9 @@
 
 // n rows of m bytes, consecutive from `bits`, the first bit of the first byte at screen point
 // (sx, sy). A byte-aligned image puts each source byte on one frame-buffer byte; otherwise
-// each source byte is split over two neighbours, so a row touches m + 1 bytes.
+// a frame-buffer byte joins the low bits of one source byte with the high bits of the next,
+// so a row spans m + 1 bytes. Either way a frame-buffer byte is read and written at most once
+// in each plane, and not at all when the image has no bit set in it.
 //
 // The window and origin may put the image partly or wholly off the screen: rows above row 0
 // or below row 399 and frame-buffer bytes left of column 0 or right of column 79 are
@@ -51,17 +53,21 @@
                 }
                 continue;
             }
+            // The low bits of the source byte before, moved to the left end of the next
+            // frame-buffer byte. They are kept even when that source byte's own high bits
+            // fall left of column 0.
+            uint8_t carry = 0;
             for (int i = firstByte; i < endByte; ++i) {
                 const uint8_t b =
                     memory.ReadByte(Advance(source, static_cast<uint16_t>(i - firstByte)));
-                if (!b) continue;
+                const uint8_t joined = static_cast<uint8_t>(carry | (b >> shift));
                 const int left = column + i;
-                if (left >= 0)
-                    Op::Apply(window + rowStart + left, static_cast<uint8_t>(b >> shift));
-                if (left + 1 < kRowBytes) {
-                    Op::Apply(window + rowStart + left + 1, static_cast<uint8_t>(b << (8 - shift)));
-                }
+                if (joined && left >= 0) Op::Apply(window + rowStart + left, joined);
+                carry = static_cast<uint8_t>(b << (8 - shift));
             }
+            // The last low bits have a byte of their own, unless it is right of column 79.
+            const int last = column + endByte;
+            if (carry && last < kRowBytes) Op::Apply(window + rowStart + last, carry);
         }
     });
 }
